The benchmarks that time the unit's process call each describe the same playing host by hand: the transport context, the parameter changes, the note list and the block that points to them. The two descriptions agree today, but nothing keeps them in step, and the fields that really differ between the two benchmarks are hard to spot among those that do not. The common host setup should be stated in one place, so that each benchmark shows just what is particular to it. What the unit receives in each benchmark must stay exactly the same, so that figures remain comparable.

Both benchmarks that call `u.process` build the same records before their loop. Each makes an `mv::Context` with `kPlaying`, `kTempoValid` and `kTempo`, a `OneQueue`, a `Notes` list and an `mv::Block`, and then sets `numSamples`, `numOutputs`, `outputs`, `inputParameterChanges`, `inputEvents` and `processContext` one by one. Most of each setup is wiring that is identical in both.

The weakness is that the real differences are buried. The templated benchmark adds `kProjectTimeMusicValid`, picks `symbolicSampleSize` from the sample type, has no notes and takes its frame count from the benchmark's argument. `boundary` leaves the position flag off, always claims 512 samples and takes its note count from the argument. A reader has to compare the two setups field by field to learn this. If someone later gives the host another property in one setup and forgets the other, both benchmarks still compile and run, but they no longer measure the same host.

I put the common part into a small struct, `HostBlock`, which owns the context, the parameter changes, the events and the block, and wires them together in its constructor. The constructor takes the three things that both benchmarks must decide: the output buffers, the frame count and the note count. A benchmark then makes one of these and passes the address of its `data` to the unit.

A function that returns a filled `mv::Block` looks simpler, but it does not work well here. The block only holds pointers, so the context, queue and note list have to live somewhere else. They would dangle if they were locals of that function, or the caller would have to declare all of them and pass them in, which keeps much of the repetition. A struct that owns the records gives them the same lifetime as the block that refers to them.

That ownership has one trap. `data` holds the addresses of `changes`, `events` and `context` inside the same object, so a copy would still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each benchmark makes its `HostBlock` as a local variable and never moves it, so this costs nothing and turns a possible mistake into a compile error.

The output buffers stay with the caller. The templated benchmark has to choose between `channelBuffers64` and `channelBuffers32` at compile time, and the matching `symbolicSampleSize` is set shortly after that choice, with a comment that the two must agree. Moving the buffers into the struct would need a templated constructor, and `boundary` has no use for one because it only has float channels. The struct keeps the address of the caller's `out`, so `out` must outlive it. In both benchmarks `out` is declared first and is therefore destroyed last.

Two defaults need care. `boundary` never sets `symbolicSampleSize`; it relies on `mv::Block data{}` zeroing the field, and zero is `mv::kSample32`. The struct initialises its block in the same way, so that still holds, and I say so in its comment. The position flag must not become a common default either, because `boundary` deliberately leaves the song position unflagged and does not advance it. The templated benchmark therefore adds `kProjectTimeMusicValid` itself, on top of the two common flags.

Take the templated benchmark with `double` and 512 frames. Today `context.state` is 2 + 512 + 1024 = 1538, `symbolicSampleSize` is 1, `numSamples` is 512 and the event count is 0. With `HostBlock`, the constructor sets the state to 2 + 1024 = 1026, the benchmark adds 512 to reach 1538, and the other three values are the same. The position still moves on by 512 * 122 / 2,880,000, about 0.0217 quarter notes, after each call. For `boundary` with argument 16, the state is 1026, `symbolicSampleSize` is 0, `numSamples` is 512 and the event count is 16, both before and after.

The measured work should not change. All the wiring happens before the timed loop, as it does now, and inside the loop the unit still receives one pointer to an `mv::Block`. The unit asks the changes for their queue and the events for each entry through the same virtual calls as before. The records may sit at slightly different places on the stack, which probably has no measurable effect, but a comparison run on one machine is a sensible check.

No new unit test is called for, since this is benchmark code and no interface changes. What is worth pinning down when checking the result is the set of values above: the flags with and without the song position, the sample size for float and double, and the note counts 0 and 16. Both `float` and `double` instantiations also have to compile, because the sample size and the channel member are still chosen from the sample type.

@@ -67,6 +67,29 @@
     int32_t count;
 };
 
+// One block as a playing host hands it over: one output bus, the automated value and `notes` note
+// events. Samples are 32-bit and the song position is unflagged unless the benchmark says
+// otherwise. `data` points at the other members, so the object must not be copied.
+struct HostBlock {
+    HostBlock(mv::Buffers& out, int32_t frames, int32_t notes) : events(notes) {
+        context.state = mv::Context::kPlaying | mv::Context::kTempoValid;
+        context.tempo = kTempo;
+        data.numSamples = frames;
+        data.numOutputs = 1;
+        data.outputs = &out;
+        data.inputParameterChanges = &changes;
+        data.inputEvents = &events;
+        data.processContext = &context;
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    mv::Context context{};
+    OneQueue changes;
+    Notes events;
+    mv::Block data{};
+};
+
 // One instance for every benchmark, playing its rendered loop in preview.
 tlvst::Unit& unit() {
     // Built on first use and kept until exit, so the wait for the first loop happens once, outside
@@ -108,27 +131,16 @@
         out.channelBuffers64 = channels;
     else
         out.channelBuffers32 = channels;
-    mv::Context context{};
-    context.state =
-        mv::Context::kPlaying | mv::Context::kTempoValid | mv::Context::kProjectTimeMusicValid;
-    context.tempo = kTempo;
-    OneQueue changes;
-    Notes events(0);
-    mv::Block data{};
+    HostBlock block(out, frames, 0);
+    block.context.state |= mv::Context::kProjectTimeMusicValid;
     // Has to agree with the channel member filled above.
-    data.symbolicSampleSize = sizeof(Sample) == 8 ? mv::kSample64 : mv::kSample32;
-    data.numSamples = frames;
-    data.numOutputs = 1;
-    data.outputs = &out;
-    data.inputParameterChanges = &changes;
-    data.inputEvents = &events;
-    data.processContext = &context;
+    block.data.symbolicSampleSize = sizeof(Sample) == 8 ? mv::kSample64 : mv::kSample32;
     for (auto _ : state) {
-        u.process(&data);
+        u.process(&block.data);
         benchmark::DoNotOptimize(left.data());
         // Moves the song position on by one block, as a playing host does: 512 frames at 122 BPM
         // and 48 kHz are about 0.0217 quarter notes.
-        context.projectTimeMusic += frames * kTempo / (60.0 * 48000);
+        block.context.projectTimeMusic += frames * kTempo / (60.0 * 48000);
     }
     perSample(state, frames);
 }
@@ -159,22 +171,11 @@
     mv::Buffers out{};
     out.numChannels = 2;
     out.channelBuffers32 = channels;
-    mv::Context context{};
     // The song position is not flagged as valid here, so the loop need not advance it.
-    context.state = mv::Context::kPlaying | mv::Context::kTempoValid;
-    context.tempo = kTempo;
-    OneQueue changes;
-    Notes events(int32_t(state.range(0)));
-    mv::Block data{};
-    data.numSamples = 512;
-    data.numOutputs = 1;
-    data.outputs = &out;
-    data.inputParameterChanges = &changes;
-    data.inputEvents = &events;
-    data.processContext = &context;
+    HostBlock block(out, 512, int32_t(state.range(0)));
     // Gives time per block, with no per-sample counter.
     for (auto _ : state)
-        benchmark::DoNotOptimize(u.process(&data));
+        benchmark::DoNotOptimize(u.process(&block.data));
 }
 
 // The gap between the two results, divided by 16, is the cost of one note event.
